Calling `pintaRango` with an invalid `QColor` should take the colour away from the characters in the range, line ends included, so that they return to the control's default text colour. Today the call gives them a foreground that holds an invalid colour, so painted text can't go back to having no colour of its own. Other formats, such as bold, must stay, and the call must not count as a text edit.

`pintaRango` builds a `QTextCharFormat`, calls `setForeground(color)` on it and hands it to `aplicaFormato`. With an invalid `QColor` this does not mean "no colour". `QTextFormat` stores a solid brush whose colour is invalid, so the foreground property is present and still overrides the palette. The characters are then probably drawn black, which is wrong on a dark background. An invalid `QColor` is Qt's usual way of saying "none", so it is the natural argument for removing a colour, and no new entry point is needed.

I can't get this by passing a different format to `aplicaFormato`, because its contract is to merge. Merging adds or overwrites properties but never removes one, so a format without a foreground leaves the old colour in place. Setting one plain format over the whole range would remove the colour, but it would also wipe bold or italic. The colour therefore has to be cleared from each stretch separately, starting from that stretch's own format. `QTextBlock::textFormats()` suits this, because it returns a list of ranges by value and I can change the document while going through them. Naming its `FormatRange` type calls for the `QTextLayout` include.

Colours can also sit in the layer held by `capa`. If I cleared only character formats, those colours would still show, so `capa.fijaLineas` runs first and turns them into character formats. The whole operation runs with `formateando` raised, which marks it as formatting rather than an edit. `endEditBlock` comes before that guard is released, so the change signals arrive while it is still raised. The edit block also groups the clearing into a single document change.

Line ends need separate care, because `textFormats()` leaves out the block separator. Its format is the block character format of the following line, and text typed on an empty line inherits it. I clear it only where the separator falls inside the range, which is when the block starts after `desde` and no later than `hasta`. Take the text "ab", CR LF, "cd", all painted red, and the call `pintaRango(0, 4, QColor())`. With the present lines, "ab" ends up with a solid brush of invalid colour. With the new ones, `desde` is 0 and `hasta` is 3, so "ab" and the separator lose their foreground. For "cd" the clipped stretch runs from 3 to 3, which is empty, so it stays red.

Valid colours take the same path as before, which matters because the language colouring calls `pintaRango` with `Qt::black` over the whole text. A length of zero or less with an invalid colour does nothing. A test should paint a range and make part of it bold, clear the colour, then check that the foreground property is gone, the bold remains, the neighbouring text keeps its colour and `modificado()` has not changed. It should repeat this for colours painted with `pintaTramos`, and for an empty line inside the range.

@@ -6,6 +6,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <limits>
@@ -209,9 +210,46 @@
 
 void DocumentoCRLF::pintaRango(qint32 inicio, qint32 longitud, const QColor& color)
 {
-    QTextCharFormat formato;
-    formato.setForeground(color);
-    aplicaFormato(inicio, longitud, formato);
+    if (color.isValid()) {
+        QTextCharFormat formato;
+        formato.setForeground(color);
+        aplicaFormato(inicio, longitud, formato);
+        return;
+    }
+    if (longitud <= 0)
+        return;
+    // An invalid colour takes the colour away. Merging a format cannot remove
+    // a property, so each stretch gets its own format back without it.
+    ++formateando;
+    AlSalir termina([this] { --formateando; });
+    const qint32 desde = aDocumento(inicio);
+    const qint32 hasta = aDocumento(qint32(std::min<qint64>(qint64(inicio) + longitud, this->longitud())));
+    capa.fijaLineas(desde, hasta);
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QTextBlock b = doc->findBlock(desde); b.isValid() && b.position() <= hasta; b = b.next()) {
+        const qint32 base = b.position();
+        // The line end before a line holds the format typed text takes there.
+        cursor.setPosition(base);
+        QTextCharFormat deSalto = cursor.blockCharFormat();
+        if (base > desde && deSalto.hasProperty(QTextFormat::ForegroundBrush)) {
+            deSalto.clearForeground();
+            cursor.setBlockCharFormat(deSalto);
+        }
+        const QList<QTextLayout::FormatRange> rangos = b.textFormats();
+        for (const QTextLayout::FormatRange& r : rangos) {
+            const qint32 primero = std::max(desde, base + r.start);
+            const qint32 ultimo = std::min(hasta, base + r.start + r.length);
+            if (primero >= ultimo || !r.format.hasProperty(QTextFormat::ForegroundBrush))
+                continue;
+            QTextCharFormat sinColor = r.format;
+            sinColor.clearForeground();
+            cursor.setPosition(primero);
+            cursor.setPosition(ultimo, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(sinColor);
+        }
+    }
+    cursor.endEditBlock();
 }
 
 QColor DocumentoCRLF::colorEn(qint32 posicion) const
